Three of the virtual bus tests, DirectoryOpenToOthersIsRefused, ParticipantOfAnotherUserIsRefused and HubOutOfDescriptorsRestsInsteadOfSpinning, each set up a private runtime directory, a bus name and a hub by hand. They stop the hub only in their last line, so a fatal assertion in between leaves it running while the test binary goes on. The hub's socket address is also put together by hand in three tests, in slightly different ways. Please remove this duplication, and make sure that the hub of these three tests is stopped however the test ends. All present checks must stay.

Three tests open with the same steps. They declare a PrivateRuntimeDir, build a name from one letter and getpid(), call vcan_hub_start and assert that the result is not null. Their last statement is vcan_hub_stop(hub). Only the letter differs: "p", "u" and "f". The repetition is a nuisance to read, but the more serious weakness is in how the hub is released.

The hub is held in a plain vcan_hub pointer. A failing ASSERT macro returns from the test body at once, so the final vcan_hub_stop is skipped whenever a fatal check fails after the hub has started. The header describes the hub as a background thread of the calling process, and that thread then lives on into whatever test runs next in the same binary. Meanwhile the PrivateRuntimeDir is destroyed on the way out, so the thread is left listening on a socket whose directory has presumably been deleted.

DirectoryOpenToOthersIsRefused shows this with concrete values. Suppose the process id is 4711, so the bus is p4711, and suppose the second chmod, the one back to 0700, fails. Under the present lines ASSERT_EQ returns there, the join that should succeed is never tried, and vcan_hub_stop is never reached. The hub of p4711 runs until the process ends. With an owning object in its place, the same failure is reported in the same way, but the return destroys the object, and its destructor stops the hub.

The second duplication is the address of the hub's socket. Three tests fill a sockaddr_un themselves. The life cycle test formats the directory and the name with "%s/%s.bus". The other-user test first joins a path string and then copies it with "%s". The descriptor test asks vcan_bus_dir for the directory again, into a buffer 16 bytes shorter than sun_path, and formats from that. All three arrive at the same kind of path, but a reader has to compare them to be sure of it.

I want two small helpers next to the existing ones in the anonymous namespace. PrivateBus owns a PrivateRuntimeDir, the name and the hub. bus_address takes a bus name and returns the filled sockaddr_un. They serve one purpose, which is that a test needing a hub of its own states only what is special about it.

TestBus already owns a hub and stops it in its destructor, so I consider using it for these tests. It does not fit. It joins a kernel interface instead of starting a hub when TESSARO_TEST_BUS is set, and it does not give the test a private directory. These tests change the mode of the bus directory, or depend on a hub being there in any case. Extending TestBus would also mean touching a header that other tests probably share, for a need that is local to this file.

A unique_ptr with a deleter that calls vcan_hub_stop would cure the leak as well. It would leave the directory, the name and the start call repeated in each test, though, and the order of destruction would depend on each test declaring the directory before the pointer. In one class that order is fixed in a single place. Members are destroyed in reverse order of declaration and after the destructor body, so with rt_ as a member the hub is always stopped before the directory object goes. I put a comment on rt_ because the declaration order now carries meaning.

The constructor needs the opposite order, and the same declaration provides it. rt_ is constructed first, so the runtime directory is in place before the constructor body calls vcan_hub_start. If the hub cannot start, the constructor throws a std::runtime_error with the bus name and the errno text, as TestBus does. GoogleTest reports an exception from a test body as a failure by default, so the condition that ASSERT_NE(hub, nullptr) checks today still fails the test, with a more useful message. The destructor of PrivateBus does not run in that case, so vcan_hub_stop never receives a null pointer, while rt_ is still cleaned up.

Copying a PrivateBus would stop one hub twice, so I delete the copy operations, again as TestBus does. The accessors are name(), hub() and runtime_dir(). hub() returns a non-const vcan_hub pointer like the accessor of TestBus, so the descriptor test can keep passing a local hub to vcan_hub_accept_failures unchanged. runtime_dir() exists because the other-user test has to open the outer folder as well as the bus directory.

The other-user test needs some care because of its fork. The child gives up root with setgid and setuid and only then connects to the socket. Calling bus_address in the child would ask for the bus directory under the other user's identity, and the header says that the choice of directory can depend on the user. Today the path is computed in the parent, so I compute the address there too, before the fork, and the child uses its copy. A short comment says why. The chmod to 0666 can then take addr.sun_path directly, which makes the separate path string unnecessary.

The child also holds a copy of the PrivateBus object. It leaves through _exit on every path in that block, and _exit runs no destructors, so the child can neither stop the parent's hub nor remove its directory. In the parent, the chmod that returns the directory to 0700 stays where it is, ahead of the stop, which now happens when bus goes out of scope.

The descriptor test currently guards the length of the path indirectly, through its short directory buffer and the assertion on vcan_bus_dir. I do not want to lose that protection, so bus_address checks the result of snprintf against the size of sun_path. With a runtime directory of /tmp/rt and process id 4711, the present lines and the new function both yield /tmp/rt/tessaro-vcan/f4711.bus, which is 30 characters and well within bounds. A path that does not fit is reported by the helper in all three tests, whereas the plain snprintf calls would truncate it silently.

HubLifeCycleAndNames takes only the address helper. Starting and stopping hubs, and looking at the bus between those steps, is what that test examines, so hiding the calls in a constructor and destructor would obscure it. The step with the stale socket only needs an address to bind, and there the helper replaces the three lines that fill it in. I keep the address variable non-const in all three tests, so the existing casts for bind and connect remain valid as they stand.

No new test case is needed, because the refused join with EPERM, the exit status of the child, the bounds on failures and the four-byte greeting are all still checked with the same values. What deserves a look in review is the order at the end of each test. The descriptors are closed explicitly before the scope ends, so the hub still sees its participant leave before it is stopped, just as it does today.

@@ -87,6 +87,44 @@
 private:
     std::string dir_, old_;
     bool had_ = false;
+};
+
+// The address of the socket on which the hub of that bus listens.
+sockaddr_un bus_address(const std::string &name)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const int n = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s.bus", bus_dir().c_str(), name.c_str());
+    EXPECT_LT(n, int(sizeof addr.sun_path)) << "path cut short: " << addr.sun_path;
+    return addr;
+}
+
+// A virtual bus with its hub in this process and a bus directory of its own.
+// However the test ends, the hub is stopped, and only then its directory goes.
+class PrivateBus
+{
+public:
+    // The bus name is the prefix followed by the process id.
+    explicit PrivateBus(const std::string &prefix)
+        : name_(prefix + std::to_string(getpid()))
+    {
+        hub_ = vcan_hub_start(name_.c_str());
+        if (!hub_)
+            throw std::runtime_error("cannot start virtual bus " + name_ + ": " + std::strerror(errno));
+    }
+    ~PrivateBus() { vcan_hub_stop(hub_); }
+    PrivateBus(const PrivateBus &) = delete;
+    PrivateBus &operator=(const PrivateBus &) = delete;
+
+    const std::string &name() const { return name_; }
+    vcan_hub *hub() const { return hub_; }
+    // The private folder in which the bus directory lies.
+    const std::string &runtime_dir() const { return rt_.path(); }
+
+private:
+    PrivateRuntimeDir rt_;  // first: there before the hub starts, gone after it stops
+    std::string name_;
+    vcan_hub *hub_ = nullptr;
 };
 
 // True while a unix socket of that inode exists anywhere on the machine.
@@ -328,9 +366,7 @@
 
     // A socket left behind by a hub that died does not stop the next one.
     int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s.bus", dir.c_str(), name.c_str());
+    sockaddr_un addr = bus_address(name);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     close(s);
     hub = vcan_hub_start(name.c_str());
@@ -358,20 +394,16 @@
 
 TEST(VcanBus, DirectoryOpenToOthersIsRefused)
 {
-    PrivateRuntimeDir rt;
-    std::string name = "p" + std::to_string(getpid());
-    vcan_hub *hub = vcan_hub_start(name.c_str());
-    ASSERT_NE(hub, nullptr);
+    PrivateBus bus("p");
     std::string dir = bus_dir();
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     errno = 0;
-    EXPECT_EQ(vcan_join(name.c_str()), -1);
+    EXPECT_EQ(vcan_join(bus.name().c_str()), -1);
     EXPECT_EQ(errno, EPERM);
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    int fd = vcan_join(name.c_str());
+    int fd = vcan_join(bus.name().c_str());
     EXPECT_GE(fd, 0);
     close(fd);
-    vcan_hub_stop(hub);
 }
 
 // The hub checks who connects: a process of another user is sent away even
@@ -380,16 +412,14 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    PrivateRuntimeDir rt;
-    std::string name = "u" + std::to_string(getpid());
-    vcan_hub *hub = vcan_hub_start(name.c_str());
-    ASSERT_NE(hub, nullptr);
+    PrivateBus bus("u");
     std::string dir = bus_dir();
-    std::string path = dir + "/" + name + ".bus";
+    // Made here, not in the child, which would ask as another user.
+    sockaddr_un addr = bus_address(bus.name());
     // Open the way deliberately, so only the credential check is left.
-    ASSERT_EQ(chmod(rt.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(bus.runtime_dir().c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(addr.sun_path, 0666), 0);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -397,13 +427,10 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         // Through the library: the directory is not this user's.
-        if (vcan_join(name.c_str()) >= 0)
+        if (vcan_join(bus.name().c_str()) >= 0)
             _exit(11);
         // Straight to the socket: connected, but never welcomed, then closed.
         int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             _exit(12);
         char buf[16];
@@ -415,7 +442,6 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     chmod(dir.c_str(), 0700);
-    vcan_hub_stop(hub);
 }
 
 // A kernel interface of the name wins; the virtual bus only stands in where
@@ -477,15 +503,9 @@
 // rests between attempts, and takes the joiner once descriptors are free.
 TEST(VcanBus, HubOutOfDescriptorsRestsInsteadOfSpinning)
 {
-    PrivateRuntimeDir rt;
-    std::string name = "f" + std::to_string(getpid());
-    vcan_hub *hub = vcan_hub_start(name.c_str());
-    ASSERT_NE(hub, nullptr);
-    sockaddr_un addr{};
-    char dir[sizeof addr.sun_path - 16];
-    ASSERT_EQ(vcan_bus_dir(dir, sizeof dir), 0);
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s.bus", dir, name.c_str());
+    PrivateBus bus("f");
+    vcan_hub *hub = bus.hub();
+    sockaddr_un addr = bus_address(bus.name());
 
     // No descriptor left once the joiner has its socket (the lowest free
     // number): the hub cannot accept it.
@@ -511,7 +531,6 @@
     char hello[8];
     EXPECT_EQ(recv(s, hello, sizeof hello, 0), 4);
     close(s);
-    vcan_hub_stop(hub);
 }
 
 TEST(VcanBus, TraceLines)
